The listen port tests say little about the edges of the port range. The out-of-range address "h:70000" would pass even if its port were cut down to 16 bits, and no case has the fallback search meet the last port, 65535. A padded port such as ": +9091 " is also not checked when it is free or when it is taken. Please pin down these edges for reading the port, for picking an address and for the status URL, and have the successful picks in the fallback test fail cleanly if they return an error. The miner's behaviour must stay as it is.

The loop over kept addresses checks that PickListenAddress returns certain strings unchanged. One of them is "h:70000", whose port is too large for a uint16_t. The intent is that such a port counts as no port at all, so the address comes back as it was typed. The loop stages g_taken as {0}, which was chosen for the ":0" case, and that choice weakens the check on "h:70000".

If the parser cut 70000 down to 16 bits, it would get 70000 minus 65536, which is 4464. With only port 0 taken, FakeProbe would report 4464 as free, and PickListenAddress would return "h:70000" with changed set to false. That is the same result as for a correct rejection, so the present case cannot tell the two apart. When 4464 is taken as well, a truncating parser would fall back and return "h:4465", and the comparison with kept would fail. The correct program still returns "h:70000", so the case keeps passing and now proves something.

The same loop is the right place for other addresses that must come back untouched. ":+0" is port 0 with the optional plus sign, so it has to skip the fallback just as ":0" does. ":65535" is the largest valid port and is free in this staging. "127.0.0.2: +9091 " is free too, and it shows that a usable address keeps its spaces and plus sign instead of being rewritten into a tidier form.

The upper end of the fallback deserves a test of its own. The contract of PickListenAddress is to try the 50 ports after the configured one, capped at 65535. Near the top of the range the cap takes effect before the count of 50 does, and a loop over uint16_t values is easy to get wrong there, because adding one to 65535 gives 0. I want one input that reaches the cap successfully and others that exhaust the range.

For the successful input, I take ports 65530 to 65534 and ask for ":65530". The search has to return ":65535" with changed set to true, which shows that the last port is itself a candidate. For the exhausted range, I also take 65535 and ask for both ":65530" and ":65535". Port 0 and the low ports are free in FakeProbe at that point, so a search that wrapped around would succeed with a low port. Expecting an error therefore catches wrapping, without any need to record which ports the probe was asked about.

I also compare the error text for those two inputs. The documented message names the configured port and always says 50 ports, even when fewer exist below the cap. One could argue about that wording for 65535, but changing it would be a change to the program. The test should state what the contract says today, so the expected text contains the configured port and the fixed number.

The padded spelling matters a second time when its port is taken. The contract then builds the result from the host part and a new port number, so "127.0.0.2: +9091 " with 9091 taken should become "127.0.0.2:9092". The space and the plus sign belong to the old port and must not survive into the new address. Together with the kept case, this covers both outcomes for the same input.

Some of these properties belong to ListenPort, which the header declares as a function in its own right, so I prefer to check it directly as well. A direct table gives a failure that points at the parsing and not at the search. It covers 0 and 65535 as the two ends, 65536 as the first value past the limit, and 4294976386, which is 2^32 plus 9090 and would look like 9090 after a 32-bit overflow. A negative number, a word and the padded spelling complete it. Port 0 has to be read as 0 and not as a missing port, which is why the table compares optionals.

StatusBaseUrl gets the matching boundary cases in its existing table. ":65535" must give "http://127.0.0.1:65535", while ":65536" and ":+" must give no URL. I add "[::]: +9091 " too, because it combines the replacement of the any-IPv6 host with a padded port, and should give "http://[::1]:9091". The table already has the right shape, so these are plain rows. I leave port 0 out of it, since a status URL with port 0 is of no use to anyone and I do not want to fix that result in a test.

Two existing steps in the fallback test read p->addr without first checking that p holds a value. Result is built on std::expected, and using the arrow operator on one that holds an error is undefined behaviour, so a regression there could crash the test binary or compare garbage. An ASSERT_TRUE before each read turns that into an ordinary failure. In the "[::1]:9140" step I also check changed, because moving to the last of the 50 ports is a fallback like any other.

None of this needs a new header or a second fake. The new tests set g_taken before each call, also inside the loop over exhausted ranges, which keeps the convention in the opening comment true. That comment should also mention that the reading of the port is now checked directly. I considered exercising the top of the range with real sockets, but which ports are free there depends on the machine, so FakeProbe is the more reliable choice.

@@ -1,5 +1,6 @@
 /*
- * Checks how a listen address becomes the one the miner uses and the URL its status is read from.
+ * Checks how the port of a listen address is read, and how the address becomes the one the miner
+ * uses and the URL its status is read from.
  * PickListenAddress is driven through a fake probe, so busy ports can be staged without opening
  * sockets; one test then holds a real socket to exercise the default probe. Tests that use the
  * fake set the global of taken ports before each call.
@@ -31,6 +32,7 @@
 
   g_taken = {};
   p = PickListenAddress("127.0.0.1:9090", FakeProbe);
+  ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->addr, "127.0.0.1:9090");
   EXPECT_FALSE(p->changed);
 
@@ -44,17 +46,68 @@
             "监听端口 9090 起的 50 个端口都被占用，请在「节点配置」里手动换一个端口");
   g_taken.erase(9140);
   p = PickListenAddress("[::1]:9090", FakeProbe);
+  ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->addr, "[::1]:9140");
+  EXPECT_TRUE(p->changed);
 
-  for (const char* kept : {"localhost", ":0", ":+", "h:70000"}) {
+  for (const char* kept :
+       {"localhost", ":0", ":+0", ":+", "h:70000", ":65535", "127.0.0.2: +9091 "}) {
     SCOPED_TRACE(kept);
-    // Port 0 counts as taken here, so ":0" coming back unchanged shows that it does not enter the
-    // fallback.
-    g_taken = {0};
+    // Port 0 counts as taken here, so ":0" and ":+0" coming back unchanged shows that they do not
+    // enter the fallback. 4464 is 70000 cut down to 16 bits: with it taken, a port that wrapped
+    // around would turn "h:70000" into "h:4465".
+    g_taken = {0, 4464};
     auto k = PickListenAddress(kept, FakeProbe);
     ASSERT_TRUE(k.has_value());
     EXPECT_EQ(k->addr, kept);
     EXPECT_FALSE(k->changed);
+  }
+}
+
+TEST(ListenPortTest, FallbackStopsAtTheLastPort) {
+  g_taken = {65530, 65531, 65532, 65533, 65534};
+  auto p = PickListenAddress(":65530", FakeProbe);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->addr, ":65535");
+  EXPECT_TRUE(p->changed);
+
+  for (const int port : {65530, 65535}) {
+    SCOPED_TRACE(port);
+    // Port 0 and the low ports are free, so an error shows that the search does not wrap around.
+    g_taken = {65530, 65531, 65532, 65533, 65534, 65535};
+    auto full = PickListenAddress(":" + std::to_string(port), FakeProbe);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error().Text(),
+              "监听端口 " + std::to_string(port) +
+                  " 起的 50 个端口都被占用，请在「节点配置」里手动换一个端口");
+  }
+}
+
+TEST(ListenPortTest, FallbackReplacesAPaddedPort) {
+  g_taken = {9091};
+  auto p = PickListenAddress("127.0.0.2: +9091 ", FakeProbe);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->addr, "127.0.0.2:9092");
+  EXPECT_TRUE(p->changed);
+}
+
+TEST(ListenPortTest, PortIsReadWithinItsRange) {
+  struct Case {
+    const char* addr;
+    std::optional<uint16_t> port;
+  } cases[] = {
+      {":0", 0},
+      {":65535", 65535},
+      {"127.0.0.2: +9091 ", 9091},
+      {":65536", std::nullopt},
+      // 2^32 + 9090, which is 9090 again when cut down to 32 bits.
+      {":4294976386", std::nullopt},
+      {":-1", std::nullopt},
+      {":http", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addr);
+    EXPECT_EQ(ListenPort(c.addr), c.port);
   }
 }
 
@@ -90,6 +143,10 @@
       {"[::]:9090", "http://[::1]:9090"},
       {"127.0.0.2: +9091 ", "http://127.0.0.2:9091"},
       {"miner-1:80", "http://miner-1:80"},
+      {"[::]: +9091 ", "http://[::1]:9091"},
+      {":65535", "http://127.0.0.1:65535"},
+      {":65536", std::nullopt},
+      {":+", std::nullopt},
       {"localhost", std::nullopt},
       {":70000", std::nullopt},
       {":", std::nullopt},
